In the quests window, a quest whose targets are all paid hides its row, but its slot stays behind as a hole in the list, and the scroll area keeps its full height. A quest whose reward is waiting can also sit far down, below quests still in progress. Finished quests should take up no room, including right after the last reward is collected. Each time the window opens, quests ready to collect should come first, otherwise in table order, and rows should not be reordered while the player is collecting. Once every quest is finished, the window should show a check mark instead of an empty area.

The hole comes from a split between who places a row and who hides it. BuildQuestPanel walks the quest tables once and gives each row a fixed y, stepping down by kRowHeight. Much later, MountQuestItemUI finds that QuestManager::Finished is true for a quest and calls SetActive(false) on the row. Nothing connects the two, so the slot stays reserved and the content keeps the height it was built with.

Five quests show the effect. The content is 560 units high, with rows at 0, -112, -224, -336 and -448. Suppose the second quest is finished and the fourth has 10 of 10. At present the row at -112 disappears and leaves a hole, the row with the waiting reward stays at -336, and the content is still 560 high. The player looks past an empty band to reach the one row that has something to give.

For the same record I want the fourth quest at 0, the first at -112, the third at -224 and the fifth at -336, inside a content that is 448 high. If the player then collects the fourth quest and it has a further target, it keeps its place at 0. If that was its last target, the row goes, the first, third and fifth quests move to 0, -112 and -224, and the height drops to 336.

Skipping finished quests inside BuildQuestPanel would be the shortest fix, but it only works for the state at build time. A quest can reach its end while the window is open, because MountQuestItemUI also runs after a collection, and the window probably outlives many openings. The placement therefore has to be repeatable, and something has to own the rows together with the content's height.

I give that job to a small component on the content object, QuestList, defined in the unnamed namespace of this source file. QuestItem's public members stay as they are, so the header needs no change. A row that finishes finds the list through GetComponentInParent and asks it to arrange the rows again. If a row has no such list above it, the lookup gives null and the row simply hides as it does now.

The list must know which quests are finished and which have reached their target. Asking the rows whether they are active would make the result depend on whether the list or its rows get OnEnable first. I would rather read the record directly, so I move the reading at the top of MountQuestItemUI into a function that returns the quest, its target, its progress and whether it is finished. The row and the list both use it, and the order in which they are enabled no longer matters.

That function keeps today's rules. A missing manager or an unknown id gives an empty optional, and the row then stays as laid out. A quest with no stored entry gets the first value of valuesPerLevel and zero progress. The reward text is still set before the finished check. The condition that chooses between the progress count and the collect button becomes a call to Reached, which for an unfinished quest is exactly progress >= target.

The question of when to sort deserves some care. If the list sorted again after each collection, the row just tapped could drop down the list and another could slide under the player's finger. So the order is worked out only in the list's OnEnable, and Arrange, which runs after a quest finishes, goes through that same order and skips the finished quests. Rows can move up to fill a gap, but they never swap places while the window stays open.

For the ordering itself, std::stable_partition is enough. There are only two groups, ready and not ready, and each should keep table order. I start from the table order at every opening instead of from the previous result, because otherwise a quest that was once ready would keep its raised position after its reward had been taken.

I move rows by their anchored position and leave the sibling order alone. The rows do not overlap, so drawing order is irrelevant. It is also safer, since the list runs inside OnEnable, probably while the engine is walking the same children, and reordering that collection during the walk is a risk I do not need. For the height I write sizeDelta.y on the content, which is the full height for a band anchored to the top edge.

Closing the gaps creates a new situation: with every quest finished, the viewport would be completely blank and could look like a failed load. A sentence would need a localisation term that I would have to confirm exists in every language, so I use the check mark picture the theme already names, ui::Theme::kCheckMark. It sits in the viewport and not in the content, because the content has zero height at that moment. It does not take the pointer, and it stays hidden if the tables hold no quests, since nothing has been completed then.

Construction order matters too. If the panel is already active when it is built, OnEnable may run as soon as the component is added. I therefore create the rows and the mark first and pass them to the constructor, so the list never arranges a half-filled set. The rows are still created at their table positions, which means that they have sensible places even before the list first runs, and also when the managers are missing.

One thing outside this code should be checked by hand: the scroll view has to pull its offset back when the content becomes shorter than the scrolled distance. It probably clamps against the current size, as any scroll view with changing content must. With kRowHeight at 112, finishing one quest shortens the content by one slot, so the effect would be small in any case, but scrolling to the bottom and collecting a last reward there is worth trying.

Tests should pin down the worked example: the positions and the content height on opening, with one finished quest and one ready. They should then collect a reward that leads to another target and expect no movement, and collect a last reward and expect the gap to close at once. Reopening the window after the first collection should bring that quest back to its table position. Finally, a record with every quest finished should show the check mark, while a record with no stored entries should show all the rows in table order and no mark.

@@ -3,11 +3,15 @@
  * BuildQuestPanel makes a row for each quest in the tables, and MakeQuestRow hands the row's
  * texts, bar and button to a QuestItem. MountQuestItemUI sets the row from the quest and the
  * record, both when it is enabled and after a collection attempt. ReceiveReward leaves the payment
- * to QuestManager and adds the sound, the notice and the flying icons.
+ * to QuestManager and adds the sound, the notice and the flying icons. QuestList places the rows:
+ * those ready to collect come first when the window opens, and finished ones take no room.
  */
 #include "economy/quest_item.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -38,30 +42,103 @@
   return title;
 }
 
-}  // namespace
-
-void QuestItem::OnEnable() { MountQuestItemUI(); }
-
-void QuestItem::MountQuestItemUI() {
+// The height of a row's slot, and so the distance from one row to the next.
+constexpr float kRowHeight = 112;
+
+// What the player's record says about one quest. The rows and their list both read it here, so
+// that a row is placed by the same rule it is drawn by.
+struct QuestState {
+  const Quest* quest = nullptr;
+  int32_t target = 0;
+  int32_t progress = 0;
+  bool finished = false;  // all targets paid; target and progress are not set then
+
+  bool Reached() const { return !finished && progress >= target; }
+};
+
+// None while a manager is missing, and for an id that names no quest.
+std::optional<QuestState> ReadQuestState(int32_t questID) {
   QuestManager* quests = QuestManager::Instance;
   GameManagerGod* gm = GameManagerGod::Instance;
   const Quest* quest = quests != nullptr ? quests->FindQuest(questID) : nullptr;
-  if (quest == nullptr || gm == nullptr) return;  // the row stays as laid out
+  if (quest == nullptr || gm == nullptr) return std::nullopt;
+  QuestState state;
+  state.quest = quest;
+  const QuestData* stored = QuestManager::Progress(gm->playerData, questID);
+  if (stored == nullptr) {
+    // A quest with no stored entry shows its first target and zero progress. front() needs at
+    // least one value in valuesPerLevel.
+    state.target = quest->valuesPerLevel.front();
+  } else if (QuestManager::Finished(*quest, *stored)) {
+    state.finished = true;
+  } else {
+    state.target = QuestManager::Target(*quest, *stored);
+    state.progress = stored->progress;
+  }
+  return state;
+}
+
+// Sits on the scrolled content and places the quest rows in it. It reads the record and not the
+// rows, so it does not matter whether the list or its rows are enabled first.
+class QuestList : public engine::Component {
+ public:
+  // `rows` are in table order; `allDone` shows once every quest is finished.
+  QuestList(std::vector<QuestItem*> rows, ui::Image& allDone)
+      : rows_(std::move(rows)), order_(rows_), allDone_(&allDone) {
+    wantsUpdate = false;
+  }
+
+  // The order is chosen only when the window opens, so that rows do not change places under the
+  // player's finger while rewards are collected.
+  void OnEnable() override {
+    order_ = rows_;
+    std::stable_partition(order_.begin(), order_.end(), [](const QuestItem* row) {
+      const std::optional<QuestState> state = ReadQuestState(row->questID);
+      return state && state->Reached();
+    });
+    Arrange();
+  }
+
+  // Puts the unfinished rows one below the other and fits the content's height to them.
+  void Arrange() {
+    int shown = 0;
+    for (const QuestItem* row : order_) {
+      const std::optional<QuestState> state = ReadQuestState(row->questID);
+      if (state && state->finished) continue;
+      if (auto* rect = row->GetComponent<ui::RectTransform>())
+        rect->SetAnchoredPosition({0, -kRowHeight * static_cast<float>(shown)});
+      ++shown;
+    }
+    if (auto* content = GetComponent<ui::RectTransform>())
+      content->sizeDelta.y = kRowHeight * static_cast<float>(shown);
+    // Tables without quests have nothing to be done with, so they show no mark.
+    allDone_->gameObject().SetActive(shown == 0 && !rows_.empty());
+  }
+
+ private:
+  std::vector<QuestItem*> rows_;   // table order
+  std::vector<QuestItem*> order_;  // the order shown since the window opened
+  ui::Image* allDone_;
+};
+
+}  // namespace
+
+void QuestItem::OnEnable() { MountQuestItemUI(); }
+
+void QuestItem::MountQuestItemUI() {
+  const std::optional<QuestState> state = ReadQuestState(questID);
+  if (!state) return;  // the row stays as laid out
+  const Quest* quest = state->quest;
   if (diamondText != nullptr) diamondText->SetText(std::to_string(quest->reward));
-  const QuestData* stored = QuestManager::Progress(gm->playerData, questID);
-  // A quest with no stored entry shows its first target and zero progress. front() needs at least
-  // one value in valuesPerLevel.
-  int32_t target = quest->valuesPerLevel.front();
-  int32_t progress = 0;
-  if (stored != nullptr) {
-    // A quest with all its targets paid hides its row, and nothing below needs setting.
-    if (QuestManager::Finished(*quest, *stored)) {
-      gameObject().SetActive(false);
-      return;
-    }
-    target = QuestManager::Target(*quest, *stored);
-    progress = stored->progress;
-  }
+  if (state->finished) {
+    // A quest with all its targets paid hides its row, and nothing below needs setting. The rows
+    // after it move up into its slot.
+    gameObject().SetActive(false);
+    if (auto* list = gameObject().GetComponentInParent<QuestList>()) list->Arrange();
+    return;
+  }
+  const int32_t target = state->target;
+  const int32_t progress = state->progress;
   const std::string term = quest->title;
   // The lambda holds copies of the term and the target, so it does not depend on `quest` or on
   // this function's locals when it runs.
@@ -78,7 +155,7 @@
   // Reset each time, because the level quest's branch below may have set it to 0 on an earlier
   // call.
   if (progressFill != nullptr) progressFill->fillAmount = 1;
-  if (progress < target) {
+  if (!state->Reached()) {
     if (collectButton != nullptr) collectButton->gameObject().SetActive(false);
     if (progressText != nullptr) {
       if (quest->questType == QuestType::CompleteLevel) {
@@ -129,8 +206,6 @@
 // Layout. ------------------------------------------------------------------------------------
 
 namespace {
-
-constexpr float kRowHeight = 112;
 
 QuestItem& MakeQuestRow(ui::Parent parent, const Quest& quest, float y, float width) {
   // Each row is 8 units lower than its 112 unit slot, which leaves a gap between neighbours.
@@ -200,18 +275,28 @@
   engine::GameObject& view = ui::MakeObject(panel, "Viewport", ui::Place::Fill(14, 84, 14, 16));
   view.AddComponent<ui::Image>().color = engine::Color::Clear();
   view.AddComponent<ui::RectMask>();
-  // The content is exactly as high as its slots: five quests take 560 units, with rows at 0, -112,
-  // -224, -336 and -448.
+  // The content starts with a slot for each quest: five quests take 560 units, with rows at 0,
+  // -112, -224, -336 and -448. QuestList then fits the places and the height to the record.
   const float height = kRowHeight * static_cast<float>(tables->quests.size());
   engine::GameObject& content = ui::MakeObject(view, "Content", ui::Place::Top(height));
   auto& scroll = view.AddComponent<ui::ScrollRect>();
   scroll.viewport = view.GetComponent<ui::RectTransform>();
   scroll.content = content.GetComponent<ui::RectTransform>();
+  std::vector<QuestItem*> rows;
+  rows.reserve(tables->quests.size());
   float y = 0;
   for (const Quest& quest : tables->quests) {
-    MakeQuestRow(content, quest, y, 960);
+    rows.push_back(&MakeQuestRow(content, quest, y, 960));
     y -= kRowHeight;
   }
+  // The mark belongs to the viewport, because the content has no height once all rows are gone.
+  ui::Image& allDone = ui::MakeImage(view, "AllDone", ui::Place::Center({160, 160}),
+                                     ui::Theme::kCheckMark);
+  allDone.preserveAspect = true;
+  allDone.raycastTarget = false;
+  allDone.gameObject().SetActive(false);
+  // Added last, so that the list has all its rows whenever its OnEnable runs.
+  content.AddComponent<QuestList>(std::move(rows), allDone);
 }
 
 }  // namespace golf
